One malformed IPv4 default route can make the reachability probe give the wrong answer. If its flags field is not a number, the probe reports no internet access at once, even when a later IPv4 line or the IPv6 table holds a usable default route. If the field starts with valid digits and ends in garbage, the route can be accepted on the strength of those digits. An IPv4 default route whose flags are not one to eight plain hexadecimal digits, so also one with a 0x prefix, should be skipped and the search should continue, as already happens for IPv6.

The probe answers one question: is there a default route that is up, not a reject entry, and not on loopback? It asks the IPv4 table first and the IPv6 table second. The two halves treat a damaged flags field differently, and the IPv4 half gets it wrong. The IPv6 loop checks the length and the characters of the field before converting it, and skips the line if they do not fit. The IPv4 loop passes the raw text straight to std::stoul once the destination and the mask have proved to be zero.

That conversion can throw, and the only handler is in RouteTableProbe::internetReachable. The try block there encloses both searches, so an exception from the IPv4 search ends the whole expression. The remaining IPv4 lines are not examined, ipv6DefaultRoute is not called, and the catch returns false. A failure to read one line therefore becomes the statement that the machine has no way out.

The second half of the problem is quieter. std::stoul does not demand that the whole string be a number. It converts the longest valid prefix and ignores the rest, and since the call passes nullptr for the position, nobody finds out that something was left over. With base 16 it also accepts a 0x prefix and a sign. So a damaged IPv4 field does not always throw. Sometimes it yields a number that the line does not really state, and the route is judged by that number.

Take an IPv4 table with two default routes, the first on eth0 with flags zzzz and the second on eth1 with flags 0003. At present std::stoul throws std::invalid_argument on zzzz and the probe answers false. With the field checked first, the eth0 line is not usable and the loop goes on. The value 0003 has the up bit 0x0001 set and the reject bit 0x0200 clear, so the answer is true. The same holds if the eth1 line is absent and the IPv6 table has a default route on eth0 with flags 00000003: false today, true afterwards.

The opposite case is a single IPv4 default route on eth0 with flags 0003zz and no IPv6 default route. Today std::stoul reads 3, stops at the first z, and the probe answers true. Afterwards the field is rejected as a whole and the answer is false. I think that is right, because the IPv6 loop already refuses exactly such text, and a line whose flags are damaged gives no sound basis for claiming access.

The smallest repair would be a try block inside the IPv4 loop that continues on an exception. I don't want that, because it cures only the throwing case and still accepts 0003zz. Giving each table its own try block in internetReachable is weaker still: it would rescue the IPv6 search but lose the IPv4 lines after the bad one. The check that the IPv6 loop already makes covers both failures, so the sound course is to apply that one rule to both tables.

Copying the condition into the IPv4 loop would work, but then two copies could drift apart again, which is the very fault I am removing. I put the rule in a small function, routeFlags, which returns an optional number and is empty for text that is not one to eight hexadecimal digits. usable then takes the flags as text and calls routeFlags itself. Both loops already end in a call to usable, so neither can reach the bit tests without the check, and for both of them a refusal simply means moving on to the next line.

The limit of eight digits stays as the IPv6 loop has it. Eight hexadecimal digits fill 32 bits, and unsigned long has at least that many, so the conversion cannot go out of range. I also refuse an empty string in routeFlags. A field extracted with >> is not empty when the extraction succeeds, but the function promises not to throw, and that promise should not depend on how its argument was obtained.

Once the conversion cannot throw, the handler in internetReachable has lost its stated reason, since its comment names a flags field that is no number. I remove it and leave the plain expression that tries IPv4 and then IPv6. A missing or unreadable table does not depend on the handler, because these streams report failure through their state and not by throwing. The one difference is that something unrelated, such as an allocation failure, would no longer be turned into "no access", and I prefer that to hiding it.

For well-formed tables nothing changes: the interface test and both bit tests keep their meaning, and IPv4 is still asked first. IPv6 results stay the same too, because the rule is the one that loop already applies. What does change for IPv4 is that a sign, a 0x prefix or more than eight digits now disqualifies the line. The kernel writes bare digits in that column, so I expect no real table to be affected. InternetAccessChecker needs no change, as it only stores and publishes the probe's answer.

Tests should build small table files and pin down the answer for each combination. A malformed IPv4 default route followed by a good one must give true, and so must a malformed one backed only by a good IPv6 route. A malformed IPv4 route alone must give false, both for zzzz and for 0003zz. It is also worth checking a nine-digit field such as 100000001: where unsigned long has 64 bits, it has the up bit set and passes today, whereas it should be skipped.

@@ -1,13 +1,15 @@
 /*
  * Judges internet access from the kernel's route tables and publishes the result through the
  * parameter registry. The probe looks for a usable default route, IPv4 first and IPv6 if that
- * finds none. The checker runs the probe once while it is being built and then on every timer
- * tick, keeping the latest answer for direct queries. A found route says nothing about whether a
- * remote host answers.
+ * finds none. A default route whose flags are malformed is passed over in either table, and the
+ * search goes on with the lines after it. The checker runs the probe once while it is being built
+ * and then on every timer tick, keeping the latest answer for direct queries. A found route says
+ * nothing about whether a remote host answers.
  */
 #include "InternetAccessChecker.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ParamValueServer.h"
@@ -18,10 +20,24 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
+// Reads the flags column, which both tables write as bare hexadecimal digits; empty for any other
+// text. The whole field is checked first because stoul alone would take 0003zz for 3 and throw on
+// zzzz. After the check it cannot throw: there is at least one digit, all of them are hexadecimal,
+// and eight of them fill 32 bits at most.
+std::optional<unsigned long> routeFlags(const std::string& text) {
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(text, nullptr, 16);
+}
+
 // The route must be up and must not be a reject entry, which exists to refuse traffic; loopback
-// leads nowhere outside.
-bool usable(const std::string& interface, unsigned long flags) {
-    return interface != "lo" && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+// leads nowhere outside. A route with malformed flags is not usable, whatever its interface, so
+// the caller moves on to the next line.
+bool usable(const std::string& interface, const std::string& flagsText) {
+    const std::optional<unsigned long> flags = routeFlags(flagsText);
+    if (!flags) return false;
+    return interface != "lo" && (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0;
 }
 
 bool ipv4DefaultRoute(const std::string& path) {
@@ -36,7 +52,7 @@
         // A default route has both destination and mask zero. With flags 0003, read as
         // hexadecimal, the up bit is set and the reject bit clear, so such a line on eth0 counts.
         if (destination != "00000000" || mask != "00000000") continue;
-        if (usable(interface, std::stoul(flags, nullptr, 16))) return true;
+        if (usable(interface, flags)) return true;
     }
     return false;
 }
@@ -53,11 +69,7 @@
               use >> flags >> interface))
             continue;
         if (destination != std::string(32, '0') || prefix != "00") continue;
-        // Makes stoul unable to throw: the characters are all hexadecimal digits, and eight of
-        // them fill 32 bits at most. A malformed line is skipped and the search goes on.
-        if (flags.size() > 8 || flags.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            continue;
-        if (usable(interface, std::stoul(flags, nullptr, 16))) return true;
+        if (usable(interface, flags)) return true;
     }
     return false;
 }
@@ -68,12 +80,7 @@
     : ipv4Table_(std::move(ipv4Table)), ipv6Table_(std::move(ipv6Table)) {}
 
 bool RouteTableProbe::internetReachable() {
-    try {
-        return ipv4DefaultRoute(ipv4Table_) || ipv6DefaultRoute(ipv6Table_);
-    } catch (const std::exception&) {
-        // A flags field that is no number.
-        return false;
-    }
+    return ipv4DefaultRoute(ipv4Table_) || ipv6DefaultRoute(ipv6Table_);
 }
 
 InternetAccessChecker::InternetAccessChecker()
